The manifest fuzz program checks little of an accepted package record. It looks at the byte guards of patches and the extent of overlays, then returns without examining options or resources. A reader that produces a malformed option default, a dangling `disabled_by`, a verified resource without its digest, or a patch field that is both literal and dynamic passes unnoticed. The program should stop on such records, because consumers rely on what the package record documents.

After `read_manifest` accepts an input, the body loops over `p.patches` and `p.overlays` and then returns 0. For a patch it requires a non-empty `expected` and a `replace` that is empty or equally long; for an overlay it requires `size >= 1` and `offset >= 0`. Options and resources get no check before the return, and neither do a patch's conditions or sparse fields. If the reader let a bad value through in one of those, the fuzzer would count the input as a clean acceptance.

The package record header documents what these values look like, and `read_manifest` is the only producer of the records. Option values are "true" or "false", a canonical decimal integer, or a choice value, and `disabled_by` is empty or names a boolean option of the same feature. A resource has one of five formats, and its size and lowercase SHA-256 are both set for verified media and both unset otherwise. A patch's `when_option` is the smallest key of `conditions`, and a field is either literal or dynamic. I take the new properties from those statements, so a failure means that the reader and its documented record disagree.

I keep the checks in this program and pass each one to `fuzz::require`, as the present properties do, so that a broken one aborts with its own text and libFuzzer keeps the input. The option and resource checks go into two small functions in the unnamed namespace, because an option needs a branch per type and a search through the package's other options. The patch checks are short enough to sit in the existing loop.

Take an integer option whose `default_value` is "007", supposing the reader accepted it. The present lines never read it and return 0. With the new check, `std::from_chars` parses 7, `std::to_string` gives "7", the texts differ, and the run aborts. A resource with `size` 4096 and an empty `sha256` also passes today; the new check finds a non-zero size without 64 hex digits and aborts. A resource with `size` 0 and an empty `sha256` still passes.

The round trip through `std::to_string` also covers the awkward integer texts. An empty text and a value beyond `int64_t` make `std::from_chars` report an error, while "12a" parses as 12 but fails the comparison. A condition map is ordered by key, so its first entry is the smallest key, and an empty map has to go with an empty `when_option`. I deliberately do not require an integer default to lie between `min` and `max`: the reader probably enforces that, but the record does not state it, and a fuzz property should not rest on a guess.

Only the standard headers `<algorithm>` and `<charconv>` are needed in addition. The smoke test runs known-good seeds through this same body, so an accepted seed has to satisfy the new properties too. Seeds with all three option types, a `disabled_by` reference, a verified resource and a patch with both kinds of field would exercise each branch; whether the present corpus already has them still has to be checked.

@@ -1,6 +1,8 @@
 // manifest.toml of a mod package: the whole reader (every section, the overlay file and the
 // derived-disc patch it names) over a package folder that holds the files the seeds point at. A
 // refused manifest has a reason naming the file; an accepted one keeps the record's invariants.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,38 @@
         return d;
     }();
     return dir;
+}
+
+// A default is text of the option's type; disabled_by names a boolean option of the same feature.
+void check_option(const VelmorathV4::ModPackage &p, const VelmorathV4::ModOption &o)
+{
+    using VelmorathV4::ModOptionType;
+    const std::string &v = o.default_value;
+    int64_t n = 0;
+    if (o.type == ModOptionType::boolean)
+        fuzz::require(v == "true" || v == "false", "a boolean default is true or false");
+    else if (o.type == ModOptionType::integer)
+        fuzz::require(std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc() && std::to_string(n) == v,
+                      "an integer default is canonical decimal");
+    else
+        fuzz::require(std::any_of(o.choices.begin(), o.choices.end(), [&](const auto &c) { return c.value == v; }),
+                      "a choice default is one of the choices");
+    const auto disables = [&](const VelmorathV4::ModOption &b) {
+        return b.feature == o.feature && b.id == o.disabled_by && b.type == ModOptionType::boolean;
+    };
+    fuzz::require(o.disabled_by.empty() || std::any_of(p.options.begin(), p.options.end(), disables),
+                  "disabled_by names a boolean option of the feature");
+}
+
+// Size and digest come together (verified media) or not at all.
+void check_resource(const VelmorathV4::ModResource &r)
+{
+    const std::string &f = r.format;
+    fuzz::require(f == "file" || f == "folder" || f == "directory" || f == "psx-disc" || f == "n64-rom",
+                  "a known resource format");
+    fuzz::require(r.size >= 0 && r.size <= 0x20000000, "a resource size within its limit");
+    const bool hex = r.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+    fuzz::require(r.sha256.size() == (r.size ? 64u : 0u) && hex, "a digest exactly for verified media");
 }
 
 } // namespace
@@ -43,9 +77,17 @@
     for (const VelmorathV4::ModPatch &x : p.patches) {
         fuzz::require(!x.expected.empty(), "a patch guards at least one byte");
         fuzz::require(x.replace.empty() || x.replace.size() == x.expected.size(), "replace matches its guard");
+        fuzz::require(x.when_option == (x.conditions.empty() ? std::string() : x.conditions.begin()->first),
+                      "when_option is the smallest condition key");
+        for (const VelmorathV4::ModPatchField &f : x.fields)
+            fuzz::require(f.replace.empty() != f.option.empty(), "a field is either literal or dynamic");
     }
     for (const VelmorathV4::ModOverlay &o : p.overlays)
         fuzz::require(o.size >= 1 && o.offset >= 0, "an overlay covers bytes");
+    for (const VelmorathV4::ModOption &o : p.options)
+        check_option(p, o);
+    for (const VelmorathV4::ModResource &r : p.resources)
+        check_resource(r);
     return 0;
 }
 
